The metafile recording tests decode the text, font and bitmap records of the sample page, but its pen, brushes, pattern fill, polyline, polygon and page-reference comments are never decoded. A wrong pen width, brush colour, point or link target could go unnoticed. Add checks that these records read back with the values the page was drawn with, including the reuse of a freed object handle.

The comment at the top of the file says what is verified after reading the page back: header sizes and bounds, the order of record types, and decoded text, font and bitmap records. Pens, brushes, the pattern fill, the two point lists and the comments are missing from that list, so for them the order check establishes only that a record of the right type exists. The sample page draws with a pen of width 2, for example. If the recorder wrote width 1, the record type would still be EMR_CREATEPEN and the order check would still pass.

EmfRecords.h already has typed decoders for these records, and parseGdiComment turns comment bytes back into a kind, a level or rectangle, and a text. I use them instead of reading raw offsets, because that exercises the writer and the decoder together and keeps the expectations in the same terms as the drawing calls. Comparing whole Pen and Brush values also covers style and colour without a separate check for each member. I include GdiComment.h directly, since the test now calls something it declares.

I put the checks in a test of their own, next to the one that ends with the handle count. That way a failure names objects, shapes and comments rather than disappearing into a long test about text and bounds. The cost is that the new test relies on fixed record indices, which the order check in the preceding test pins down. If a record is inserted one day, both tests have to follow, and the short comment above the new test points at that dependency.

Handles deserve the most care. The pen has handle 2 and the silver brush handle 3. The bold font that held handle 4 is deleted before the red brush is created, so the red brush should take handle 4 again. This agrees with the header's handle count of 5, which is index 0 plus four live objects. Once the red brush is selected, the silver one is no longer needed, so the following EMR_DELETEOBJECT should carry 3 in the field at byte 8. A recorder that deleted the wrong brush would produce the same record types, and only the handle value reveals it.

For the concrete values, record 16 should decode as a PATCOPY blit at (300, 100) of size 100 by 60 with neither bitmap info nor bits. Records 17 and 18 should both give the points (50, 200), (150, 250) and (250, 200). Record 7 should parse as an outline titled "Chapter 1" at level 0, and record 8 as a link to "target" with the rectangle 50, 40, 200, 60. I assert that each comment parses before looking inside it, because parseGdiComment returns an empty optional for data it does not recognise. The file's opening comment has to name the newly decoded records too, otherwise it understates what is tested.

@@ -1,6 +1,7 @@
 /*
  * Records a sample page, reads it back and checks that the bytes hold every record as written:
- * header sizes and bounds, the order of record types, and decoded text, font and bitmap records.
+ * header sizes and bounds, the order of record types, and decoded text, font, bitmap, pen, brush,
+ * pattern fill, polyline, polygon and comment records.
  * Other tests replay the page onto a second recorder and compare the drawing records, refuse
  * drawing after finish, check an empty page, pass the file to an outside converter, and round-trip
  * the page through the packer, which must reject damaged input with PackError.
@@ -12,6 +13,7 @@
 #include "platform/gfx/EmfReader.h"
 #include "platform/gfx/EmfRecordType.h"
 #include "platform/gfx/EmfRecords.h"
+#include "platform/gfx/GdiComment.h"
 #include "platform/gfx/MeasuringCanvas.h"
 #include "platform/gfx/PagePacker.h"
 #include "tests/support/TestFolders.h"
@@ -102,6 +104,45 @@
   EXPECT_EQ(h.handles, 5); // index 0 plus four objects alive at once
 }
 
+// The record indices follow the order of types that the test above checks.
+TEST(EmfRecording, ObjectsShapesAndCommentsKeepTheirFields) {
+  const std::vector<std::uint8_t> bytes = testing::recordSamplePage();
+  const EmfReader reader(bytes);
+
+  const EmfPenObject pen = decodeCreatePen(reader.record(9));
+  EXPECT_EQ(pen.handle, 2u);
+  EXPECT_EQ(pen.pen, (Pen{PS_SOLID, 2, clBlack}));
+  const EmfBrushObject silver = decodeCreateBrush(reader.record(13));
+  EXPECT_EQ(silver.handle, 3u);
+  EXPECT_EQ(silver.brush, (Brush{BS_SOLID, clSilver}));
+  // The red brush takes the handle the bold font gave back; the silver brush is deleted after it.
+  const EmfBrushObject red = decodeCreateBrush(reader.record(29));
+  EXPECT_EQ(red.handle, 4u);
+  EXPECT_EQ(red.brush, (Brush{BS_SOLID, clRed}));
+  EXPECT_EQ(reader.record(31).u32(8), 3u);
+
+  const EmfBitBlt fill = decodeBitBlt(reader.record(16));
+  EXPECT_EQ(fill.dest, (Point{300, 100}));
+  EXPECT_EQ(fill.destSize, (Size{100, 60}));
+  EXPECT_EQ(fill.rop, PATCOPY);
+  EXPECT_TRUE(fill.info.empty());
+  EXPECT_TRUE(fill.bits.empty());
+  const std::vector<Point> points{{50, 200}, {150, 250}, {250, 200}};
+  EXPECT_EQ(decodePolyPoints(reader.record(17)), points);
+  EXPECT_EQ(decodePolyPoints(reader.record(18)), points);
+
+  const auto outline = parseGdiComment(decodeGdiComment(reader.record(7)));
+  ASSERT_TRUE(outline.has_value());
+  EXPECT_EQ(outline->kind, gckOutline);
+  EXPECT_EQ(outline->level, 0);
+  EXPECT_EQ(outline->text, "Chapter 1");
+  const auto link = parseGdiComment(decodeGdiComment(reader.record(8)));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->kind, gckLink);
+  EXPECT_EQ(link->rect, (Rect{50, 40, 200, 60}));
+  EXPECT_EQ(link->text, "target");
+}
+
 TEST(EmfRecording, ReplayOntoAnotherRecorderKeepsTheDrawing) {
   const std::vector<std::uint8_t> bytes = testing::recordSamplePage();
   const EmfReader reader(bytes);
